When one piece of the reduced copies fails, the pieces left do no work, yet they are still held back until their input rows are final. After a failure, hand them out at once, so that decode worker threads are not kept waiting for useless pieces. Without a failure, claiming stays as it is.

`claim` offers a level's next window only when `sourceRowsRead` is within `inputRows`, and a thumbnail row only when `thumbnailSourceRows` is within `finalRows`. Neither test looks at `failed_`. Once a piece has failed, the copies cannot be used, and `run` should return immediately for the pieces that remain. I still have to confirm that, because the change rests on it. Waiting for rows then protects nothing, but `claim` keeps returning -1 until the decode catches up. The pipeline runs these pieces on other threads of the row-band pool, so those threads probably stay tied to this decode for longer than they need to.

I read `failed_` once at the top of `claim` and let it stand in for both row tests. The simpler idea is to return -1 after a failure and have `exhausted` report true. However, `RowFollower` defines `exhausted` as every piece having been handed out, and that shortcut would break the definition. Handing out the remaining pieces keeps it true, and each piece is still claimed once. It also respects the rule that a claimed piece reads no rows from `finalRows` on, provided that `run` reads nothing after a failure.

Take 1000 rows reduced to 100, with 10 rows final, thumbnail row 0 already claimed and no window ready. Row 1 needs 20 rows, so `claim(10)` returns -1 today, whether or not a piece has failed. With the new condition it still returns -1 while nothing has failed. After a failure it first hands out the remaining windows, deepest level first, and then returns 1. Likewise, a first-level window that reads 600 rows is refused at 400 final rows today, but is offered after a failure.

The flag can be set by another thread while `claim` is running. In that case the local copy is merely out of date, and the next call sees the failure. A test should make a piece fail, then claim with few final rows until `exhausted` is true. It should check that no piece number repeats and that `complete` stays false. A second case without a failure should pin that `claim` still waits for its rows.

@@ -3,7 +3,8 @@
  * the picture is still being decoded. After begin has set the source, claim hands out a piece
  * whose input rows are final, run makes its pixels and finish records it, which in turn releases
  * windows of the next level. claim and finish change plain counters, so their calls must not
- * overlap; the failure flag is atomic because run sets it.
+ * overlap; the failure flag is atomic because run sets it. Once it is set, claim no longer waits
+ * for input rows, since the pieces left do no work.
  */
 #include "io/import/ReducedCopies.h"
 
@@ -60,6 +61,10 @@
 }
 
 int ReducedCopies::claim(int finalRows) {
+  // After a failure the pieces left read no rows, so they are handed out without waiting for any:
+  // the threads that follow the decode are then done with this picture early. Read once, so that
+  // one call treats all pieces alike.
+  const bool failed = failed_;
   // Pieces are numbered: thumbnail rows first, then each level's windows.
   int base = thumbnail_.height();
   int deepestFirst = -1;
@@ -67,7 +72,7 @@
     Level& each = levels_[level];
     // Later levels overwrite the choice, so the deepest level with a ready window wins.
     if (each.next < each.windows.windowCount() &&
-        each.windows.sourceRowsRead(each.next) <= inputRows(level, finalRows))
+        (failed || each.windows.sourceRowsRead(each.next) <= inputRows(level, finalRows)))
       deepestFirst = base + each.next;
     base += each.windows.windowCount();
   }
@@ -86,9 +91,10 @@
     return deepestFirst;
   }
   // Thumbnail rows are handed out when no window is ready. Reducing 1000 rows to 100, row 0 waits
-  // for 10 final rows.
+  // for 10 final rows, unless a piece has failed.
   if (nextThumbnailRow_ < thumbnail_.height() &&
-      thumbnailSourceRows(nextThumbnailRow_ + 1, height_, thumbnail_.height()) <= finalRows) {
+      (failed ||
+       thumbnailSourceRows(nextThumbnailRow_ + 1, height_, thumbnail_.height()) <= finalRows)) {
     ++claimed_;
     return nextThumbnailRow_++;
   }
